When a flak count cannot be read, the flak total stops at the sum of the sources before it. The inputs described in words still give that sum as plain points, as if it were the whole total. A player who reads "flak 3 pts" has no hint that the ship flak, say, never went in. The description should mark such a total as incomplete and say which count is unreadable: the HQs, the ship flak or, in a patrol zone, the patrol units. When those counts are readable, the wording must stay exactly as it is.

`inputsText` puts the inputs into one sentence, and its flak figure is simply `flakPoints_` followed by " pts". `updateFlak` writes that member step by step: `keep` stores the running sum after each source, so if `readInteger` throws on a count, the sum up to that point stays in place. That is deliberate. The weakness is only in the wording, because `inputsText` presents a partial sum and a finished total in the same way.

Take a level 2 air base, HQs "2", ship flak "x", ratings of "4" and planes "2". `addAirBase` adds 1 for a level 2 base and the HQs add 2, then the ship flak stops the update with `flakPoints_` at 3. Today the text is "AtA 4 against 4; flak 3 pts, 2 planes", which is also what a readable ship flak of "0" would give. With the change it becomes "AtA 4 against 4; flak 3 pts (incomplete: ship flak unreadable), 2 planes", while the "0" case keeps the present sentence.

The most direct design would be for `updateFlak` to remember the source at which it stopped. That needs a new member in the class, and so a change to its declaration, for something the inputs already tell. I prefer to derive it when the sentence is built: a helper in the anonymous namespace tries the counts in the order in which `updateFlak` reads them and returns the name of the first one that fails. Naming one count is enough, because the first failure is what ends the sum, and later sources are missing whatever they contain.

The patrol units need care. They count only when `capZone` is ticked, so an unreadable text in that field outside a patrol zone does not make the total incomplete. The helper therefore tests `capZone` before it tries `cap`. With `cap` at "x", the box unticked and the other counts readable, the sentence is the same as today; with the box ticked, it says "patrol units unreadable". Without that condition, the description would cast doubt on a total that is in fact complete.

The planes count is a different matter. `inputsText` already quotes it as typed, so that a count `readInteger` would refuse can still be described, and it plays no part in the flak sum. I leave it out of the new check, so a planes text of "two" on its own adds no remark. The two ratings are also quoted as typed, so a bad one is already there for the player to see. The flak counts are the only texts hidden behind a computed figure.

`inputsText` must not start throwing because it now reads numbers, so the attempt to read has to absorb the failure. `NumberFormat` reports an unreadable text by throwing, and it has no query that answers yes or no, which leaves a small wrapper with a try block. I use `catch (...)` there, since the wrapper only answers whether the count can be read and the error's own message is not needed. The error itself has probably been reported already when the count changed.

Two places now depend on the same order of sources. If someone reorders the additions in `updateFlak` or adds another count, the helper could name the wrong one, so I put a comment beside the additions that points to it. The remark also assumes that `flakPoints_` is current with the inputs. That should hold, because the class expects `updateFlak` to run at every change of a flak source. The wrapper takes a `std::string` parameter, so I include `<string>` directly.

A test should pin the whole sentence for an unreadable text in each of the three counts, with the patrol box ticked for the patrol units. It should also cover the unticked box with a bad `cap`, which must give no remark, and both HQs and ship flak unreadable, where the HQs are named. An empty count is worth a case too, because `readInteger` refuses '' just as it refuses a word. Finally, the sentence for readable counts should be checked unchanged, including "1 plane" against "2 planes".

@@ -8,11 +8,38 @@
 #include "tabs/Stamp.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace talvex::tabs {
 
 namespace {
+
+// Whether readInteger takes the count as typed. Only the answer matters here,
+// so the error is dropped.
+bool Readable(const NumberFormat& numbers, const std::string& count)
+{
+    try {
+        numbers.readInteger(count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The flak count that stops updateFlak, as inputsText names it: the first it
+// cannot read, in the order it reads them. Empty when it can read them all.
+std::string_view UnreadableFlakCount(const NumberFormat& numbers, const AirInputs& inputs)
+{
+    if (!Readable(numbers, inputs.hqs))
+        return "HQs";
+    if (!Readable(numbers, inputs.shipFlak))
+        return "ship flak";
+    // Outside a patrol zone the patrol units are not read, so their text cannot stop the total.
+    if (inputs.capZone && !Readable(numbers, inputs.cap))
+        return "patrol units";
+    return {};
+}
 
 // Whether a count as typed is one ("1", blanks around it allowed): "1 plane",
 // and the plural for any other.
@@ -67,6 +94,7 @@
     // already hold the sum up to that point.
     const auto keep = [&] { flakPoints_ = total.stored(); };
 
+    // UnreadableFlakCount tries the counts in the order they are read here; keep the two alike.
     total.addAirBase(inputs.airBase);
     keep();
     total.add(numbers_.readInteger(inputs.hqs));
@@ -241,10 +269,18 @@
 
 std::string AirTab::inputsText() const
 {
+    std::string text = "AtA " + inputs.attackerRating + " against " + inputs.defenderRating + "; flak "
+                       + std::to_string(flakPoints_) + " pts";
+    // After an unreadable count the points are only the sum of the sources before it.
+    const std::string_view unreadable = UnreadableFlakCount(numbers_, inputs);
+    if (!unreadable.empty()) {
+        text += " (incomplete: ";
+        text += unreadable;
+        text += " unreadable)";
+    }
     // The planes are worded from their text without reading a number, so a count that readInteger
     // would refuse can still be described.
-    return "AtA " + inputs.attackerRating + " against " + inputs.defenderRating + "; flak "
-           + std::to_string(flakPoints_) + " pts, " + inputs.planes + (ReadsOne(inputs.planes) ? " plane" : " planes");
+    return text + ", " + inputs.planes + (ReadsOne(inputs.planes) ? " plane" : " planes");
 }
 
 } // namespace talvex::tabs
